Two QorBridgeDecoding tests do far more work than their checks need. The type-code table builds a complete BridgeWorld for each row. The bad-record test builds one for each text and then runs a whole engine frame for each handler. Make both tests cheaper to run, with every existing expectation kept and the cases still independent of each other. Since the bad-record messages may then arrive together, also cover several messages delivered in one frame: a completion followed by two closes of "60" must raise the completion and only the second close.

The expensive path in these tests is the setup and the frame, not the decoding. The table test constructs a BridgeWorld inside its loop, so each row pays for a new world, although it sends a single message and compares one list. The bad-record test does the same for each text. In addition, send() calls world.step(dt) after each queue_external, so four handlers cost four frames. A step walks through input, external messages, physics, per-frame hooks, routines, tweens and the end of the frame, while these tests need just the external messages.

The numbers for the bad-record test follow from its lines. It has seven texts and four handlers, so today it builds seven worlds and runs 28 frames. With one world and one frame per text, it builds one world and runs seven frames. I claim no particular saving in time, because I have not measured it. The amount of repeated work drops by those counts, and the saving probably comes mostly from the worlds that are no longer built.

A fresh world is there to keep a pending request or a completion flag from reaching the next case. That guarantee has to survive. The bridge keeps such state in two public fields, isRequestReward and isComplete, and both start as false. A small reset() on BridgeWorld can therefore set both to false and clear events and lines. The subscriptions stay in place, which is what I want, because the recorded events still go to the same vector. I call reset() at the start of each iteration, so a failed expectation in one case leaves nothing behind for the next.

I considered clearing the flags through messages instead, for example by sending a completion to end a pending request. That raises an event of its own, costs another frame and makes each case depend on the behaviour under test. Sharing the registry between worlds is not attractive either, because a Registry holds a reference to the Log it was built with, and each world owns its log. Assigning the two fields is direct and does not depend on how any message is handled.

For the frames, I split the queueing out of send() into post(). send() becomes post() followed by the step, so its existing callers get the same sequence as before. The bad-record test posts the text to all four handlers and steps once. I do not queue the whole table into one frame, because the events of different rows would then land in one list, and a failure could no longer be tied to its handler and type code.

Take the text "null". Today it gets a new world, four frames, no events and four lines containing "; ignored". Afterwards it gets a reset world and one frame, and the expectations are still an empty event list and a count of 4. Clearing lines is essential here: without it, the second text in the shared world would count 8 instead of 4. In the table, a row with reward_requested calls ShowRewardVideo(7), which sets isRequestReward. If its message does not end the request, the flag would stay true for the next row unless reset() clears it.

Batching relies on World delivering external messages in arrival order within one step, and on the bridge updating its flags between two messages of the same frame. The bad-record test cannot show this, since its texts raise no events. I therefore add a flag test that posts a completion of "40" with param "3", then closes of "60" with "5" and "6". Before the step, events must be empty. After it, the list must be RewardCompleteCallBack:3 and NativeBannerCloseCallBack:6, with isComplete false again, because the first close is swallowed and uses up the flag.

The comments need attention as well. The one in the table test says that each case gets a fresh bridge, which stops being true, so it has to describe the reset instead. The explanation that a message is only queued belongs on post(), while send() keeps the promise that events are complete when it returns. The expectations in both loops stay as they are, including the handler, type and text printed on failure.

@@ -79,12 +79,21 @@
     b.InterstitialCloseCallBack.subscribe(to("InterstitialCloseCallBack"));
     b.ShowToast.subscribe(to("ShowToast"));
   }
-  /// As the Java side sends it: by handler name to the object "SDKManager".
+  /// As the Java side sends it: by handler name to the object "SDKManager". The message is only
+  /// queued, as a call from outside the engine would be; the next step delivers it.
+  void post(const std::string& handler, const std::string& arg) { world.queue_external("SDKManager", handler, arg); }
+  /// Posts one message and runs the frame that delivers it, so events are complete on return.
   void send(const std::string& handler, const std::string& arg) {
-    // The message is only queued here, as a call from outside the engine would be. The following
-    // step delivers it, so events are complete when send() returns.
-    world.queue_external("SDKManager", handler, arg);
+    post(handler, arg);
     world.step(dt);
+  }
+  /// Puts the bridge's two flags back to their initial values and forgets what was recorded, so
+  /// that one world can serve many independent cases. The subscriptions stay.
+  void reset() {
+    bridge->isRequestReward = false;
+    bridge->isComplete = false;
+    events.clear();
+    lines.clear();
   }
   std::size_t lines_with(std::string_view part) const {
     // Counts lines, not occurrences: a line that contains the text twice counts once.
@@ -130,10 +139,12 @@
       {"onAdComplete", "040", false, {}},  // codes compare as text
       {"onAdClose", "", false, {}},
   };
+  // One world serves all cases, since building it costs far more than the message it is needed for.
+  BridgeWorld w;
   for (const Case& c : cases) {
-    // Each case gets a fresh bridge, so a pending request or completion flag cannot leak into the
-    // next one.
-    BridgeWorld w;
+    // Each case starts from a reset bridge, so a pending request or completion flag cannot leak
+    // into the next one.
+    w.reset();
     if (c.reward_requested) w.bridge->ShowRewardVideo(7);
     w.send(c.handler, record(c.type));
     EXPECT_EQ(w.events, c.raised) << c.handler << " " << c.type;
@@ -144,9 +155,12 @@
   // Well-formed JSON that is not an object, such as [1,2], "40" or null, must be refused just like
   // broken text. The sixth text holds a byte that is not valid UTF-8.
   const std::string bad[] = {"", "not json", "[1,2]", "\"40\"", "{\"type\":\"30\"", "{\"type\":\"3\xff\"}", "null"};
+  BridgeWorld w;
   for (const std::string& text : bad) {
-    BridgeWorld w;
-    for (const char* handler : {"onAdReady", "onAdClose", "onAdFailed", "onAdComplete"}) w.send(handler, text);
+    w.reset();
+    // The four messages share one frame, as none of them depends on another.
+    for (const char* handler : {"onAdReady", "onAdClose", "onAdFailed", "onAdComplete"}) w.post(handler, text);
+    w.world.step(dt);
     EXPECT_TRUE(w.events.empty()) << text;
     // Each of the four handlers gets the text once and must log it once, which makes 4.
     EXPECT_EQ(w.lines_with("; ignored"), 4u) << text;
@@ -202,6 +216,18 @@
   // Four messages give three events: the completion with 3, the failure with 5 and the second
   // close with 6. The first close only cleared the flag.
   EXPECT_EQ(w.events, (Events{"RewardCompleteCallBack:3", "NativeBannerCloseCallBack:5", "NativeBannerCloseCallBack:6"}));
+}
+
+TEST(QorBridgeFlags, MessagesOfOneFrameSeeTheFlagsLeftByEarlierOnes) {
+  BridgeWorld w;
+  w.post("onAdComplete", record("40", "3"));
+  w.post("onAdClose", record("60", "5"));
+  w.post("onAdClose", record("60", "6"));
+  EXPECT_TRUE(w.events.empty()) << "delivered by the step, not before";
+  w.world.step(dt);
+  // The completion sets the flag and the first close uses it up, all within the same frame.
+  EXPECT_EQ(w.events, (Events{"RewardCompleteCallBack:3", "NativeBannerCloseCallBack:6"}));
+  EXPECT_FALSE(w.bridge->isComplete);
 }
 
 TEST(QorBridgeFlags, RewardFailureRaisesOnlyForAPendingNonWaterfallRequest) {
